During a timed transition, an abort request that arrives while ExecuteTimed waits between two frames is ignored until that wait has run out and the next frame starts. When Milliseconds is large and the steps are few, a click or Escape can therefore seem dead for a good part of a second. An abort should also be able to end a longer wait early, and the new image should still appear whole straight afterwards. Short waits should keep their present precision. It is acceptable that OnAbortQuery may now be asked during longer waits too.

The timed run looks for an abort only in RenderStep, which counts the frame and calls CheckAbort(true). Once the frame is painted, ExecuteTimed computes how much of the frame's budget is left and spins on waitChrono_ until that time has passed. The spin has an empty body and tests nothing but the elapsed time. A mouse press, an Escape or an OnAbortQuery handler that wants to stop the run therefore has no effect until the wait is over and the next RenderStep polls.

The length of the delay depends on the wait. Suppose frameBudget is 500, oldPaintTime is 0 and 20 ms have passed since lastFrameEnd. Then wait is 480, and a click that lands 20 ms into it is not looked at for another 460 ms. After that the run still enters RenderStep for one more frame before it learns that it should stop. With a wait of 5 ms the same gap exists, but no user can feel it. The problem belongs to long waits only.

The remedy is to poll from inside the wait. I move the spin into a file-local function, waitUnlessAborted, which receives the effect, the stopwatch and the length of the wait. It spins in slices of at most 10 ms and calls CheckAbort(true) after a slice if the wait is not yet over. When Aborted() is true it leaves the loop, stops the stopwatch and returns false, and ExecuteTimed then breaks out of its frame loop. CheckAbort and Aborted are public on TTransitionEffect, so a free function can use them and the class declaration stays as it is.

With the 480 ms wait from above, the first slice ends at 10 ms and the polls then follow about every 10 ms. The click at 20 ms is picked up by the first of these polls that the throttle lets through. The effect holds a poll interval of 300 ms, so the reaction probably comes within about that time, and not only after the full 460 ms. A 5 ms wait behaves as it does today: std::min makes the slice end at 5, elapsed reaches the total, and the function returns without having polled.

I considered calling CheckAbort(false) in each slice, which would react faster. That would probably put the question to OnAbortQuery up to a hundred times a second, and a handler written for an occasional question should not have to cope with that. The throttled form is the one RenderStep already uses, so both places follow the same rule. Polling on each turn of the spin, without slices, would also work, but it would put a call with unknown cost into waits of a few milliseconds, where precision matters most.

Sleeping through the long part of a wait is the other obvious idea, and it does not help here. A sleeping thread notices an abort no sooner, and the existing comment already explains that sleeping can cost more than the frame budget. The wait stays busy, and I carry that explanation over to the new function, because the spin now lives there.

The time a poll takes must not stretch the schedule. After each poll the function reads the stopwatch again, so the cost of the poll counts towards the wait. If an OnAbortQuery handler takes longer than the rest of the wait, the outer loop ends at once. Back in ExecuteTimed, waited is measured as now() - t1, so it covers the polls as well, and they are not mistaken for the cost of drawing a frame.

Polling also makes it possible for the wait to throw, since an OnAbortQuery handler may raise an exception. In that case waitChrono_ would still be running when control reaches the catch block. TTEChrono keeps its start mark when a running stopwatch is started again, so the first wait of a later run on the same effect would see a huge elapsed time and end immediately. The catch block therefore stops waitChrono_ next to pausing clock. Stop is harmless on a stopwatch that is not running, so exceptions from elsewhere in the loop need no special case.

Two differences are noticeable from outside. OnAbortQuery may be called during a wait longer than 10 ms, where until now it was called only around frames. A run aborted during a wait also no longer enters RenderStep for the following frame, so FramesRendered can be one lower than before. The break leaves the same loop as the existing abort check, so the run should still finish with the whole copy of the new image.

A test should use few steps and a large Milliseconds, with an OnAbortQuery handler that sets Abort once some time has passed after the first frame. It should check that the run ends well before the wait would have, that Aborted() is true, and that the render window shows the new image. A second test should let the handler throw during a wait, run the same effect again without the handler, and check that the second run still takes roughly its full Milliseconds. A run with waits below 10 ms should keep its total time.

@@ -3,10 +3,12 @@
  * Initialize, either as fast as possible or spread over Milliseconds. ExecuteFrames brackets the
  * run with Initialize and Finalize, clears frameImage_ on every exit, and picks the untimed loop
  * or ExecuteTimed. Every path that finishes without throwing ends by blitting the new bitmap
- * whole.
+ * whole. A timed run can be aborted at the start of a frame and during the longer waits between
+ * frames.
  */
 #include "transitions/teTimed.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/ClassBuilder.h"
@@ -34,6 +36,7 @@
 
 void TTimedTransitionEffect::RenderStep(TTETransitionData&, int, int, int, int) {
     ++framesRendered_;
+    // Throttled, like the polls ExecuteTimed makes while it waits between frames.
     CheckAbort(true);
 }
 
@@ -90,6 +93,33 @@
 int roundEven(float v) {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// The longest part of a wait, in milliseconds, that passes without a poll for an abort. Waits up
+// to this length never poll, so short frames keep their exact timing.
+constexpr long double kAbortPollSlice = 10;
+
+// Waits `wait` milliseconds on `chrono`, polling for an abort between slices. Returns false as soon
+// as the effect is aborted. If a poll throws, the stopwatch is left running for the caller to stop.
+bool waitUnlessAborted(TTransitionEffect& effect, TTEChrono& chrono, float wait) {
+    const long double total = wait;
+    long double elapsed = 0;
+    chrono.Start();
+    while (elapsed < total) {
+        // With a wait of 25 ms, the slices end at about 10, 20 and 25 ms, and the first two are
+        // followed by a poll.
+        const long double sliceEnd = std::min(elapsed + kAbortPollSlice, total);
+        // Busy: sleeping would cost more than the frame budget on many systems.
+        while ((elapsed = chrono.Elapsed()) < sliceEnd) {
+        }
+        if (elapsed >= total) break;
+        effect.CheckAbort(true);
+        if (effect.Aborted()) break;
+        // The time the poll took counts towards the wait.
+        elapsed = chrono.Elapsed();
+    }
+    chrono.Stop();
+    return !effect.Aborted();
+}
 }  // namespace
 
 void TTimedTransitionEffect::ExecuteTimed(int minStep, int totalSteps, TTETransitionData& data) {
@@ -122,13 +152,8 @@
             // The wait is the budget minus the previous frame's paint time, minus the time already
             // spent since the last frame ended.
             const float wait = (frameBudget - oldPaintTime) - (t1 - lastFrameEnd);
-            if (wait > 0) {
-                // Busy: sleeping would cost more than the frame budget on many systems.
-                waitChrono_->Start();
-                while (waitChrono_->Elapsed() < wait) {
-                }
-                waitChrono_->Stop();
-            }
+            // An abort during the wait ends the loop like one found by RenderStep.
+            if (wait > 0 && !waitUnlessAborted(*this, *waitChrono_, wait)) break;
             const float waited = now() - t1;
             const float previousEnd = lastFrameEnd;
             lastFrameEnd = now();
@@ -160,7 +185,10 @@
         }
         copyNewImage(data);
     } catch (...) {
-        // The clock is paused and frameImage_ cleared. ExecuteFrames' handler then finalizes.
+        // Both stopwatches are halted and frameImage_ cleared. ExecuteFrames' handler then
+        // finalizes. A poll that throws during a wait leaves waitChrono_ running, and the next
+        // Start would keep its old start mark and cut that wait short.
+        waitChrono_->Stop();
         clock.Pause();
         frameImage_ = nullptr;
         throw;
